The concrete delay windows of the decision-diagram strategy are tested without the federation strategy beside it, although the two forms are meant to agree. We want the same entries put to both forms, with the same windows expected. The one place where they part should be pinned too: an edge asked for beyond the winning region. Also missing are a winning region with a gap, windows after the package has learnt more clocks, and releases that keep the counter entries. A divergence in any of these would change how a strategy is played without a test noticing.

The test of concrete windows builds a single strategy, the one made under `StrategyStore::DECISION_DIAGRAMS`, and checks what `delayInterval` answers at a few valuations. Its numbers are worked out by hand and look right, but nothing in that test puts the same question to the federation form. The zone-based delay test a little above it does exactly that: it holds `fed` and `cdd` side by side and expects one result from both. So the agreement of the two forms is pinned for symbolic delays and, for concrete ones, only for an edge that sits in several transitions.

That matters because concrete play is driven by `delayInterval`. The base class documents `nextMove` and `nextDelay` as working from the storage form's windows, so a window that differs by form means a run that differs by `--strategy-store`. The header of the diagram form says that it differs from the federation form in refusing the per-edge action intervals. A reader who relies on that sentence should find it backed by a test.

There is one more difference, and the present comment only hints at it. At x = 11 the test says "no window and no ReachedLosing" and expects false. The federation header documents `ReachedLosing` when an edge of a winning strategy is asked for outside its winning region. The present lines therefore mention the contrast but check one side of it. I want both sides stated: the federation form throws, the diagram form answers false.

My approach is to run one list of entries and one list of questions over both forms. `Tie` gets a small function that makes the two strategies with the same permissive setting and the same generation mode as the window test uses now. A second helper takes a table of questions, each with a value of x, an edge or null for waiting, and the expected answer. With the expectations in a table, both forms are measured against the same hand-derived numbers, and not merely against each other.

The obvious alternative is to put a window comparison into the random test, next to the comparisons of `restrictTransition` and `delay`. I decide against it. `randomZone` produces strict bounds and diagonals, and a valuation outside the region makes the federation form throw, so the comparison would need its own filter before it could say anything. A failure there would also only say that two doubles differ in some round. Fixed entries with absolute values say which answer is wrong.

Take the entries that the test already has: the move to G1 over [0, 5], the move to G2 over [3, 8], and a counter entry to Bad at x = 2. From x = 1, waiting gives the window 0 to 7, because the winning region reaches to 8. The move to G2 gives 2 to 7. Today these two pairs are expected from the diagram form alone. With the table, the federation form has to give the same pairs, and a slip in either form fails under its own trace.

The table also has room for cases that the present checks leave out. The move to G1 from x = 1 has the window 0 to 4, and from x = 4 it has 0 to 1. From x = 6 the region still holds the valuation through the G2 entry, but the G1 entry ended at 5, so the answer is false and nothing is thrown. That last case separates "this move is over" from "this play is lost". The present lines never ask for a winning move that has run out inside the region.

Once the wait entry over [0, 10] joins, the region grows to 10 and waiting from x = 1 lasts 9. The window of the move to G2 has to remain 2 to 7, because a wait entry says nothing about when the edge may be taken. At x = 9 only waiting is left, so the move to G2 answers false. When the strategy does not win, the counter entry to Bad answers 1 to 1 and the move to G2 has no window, as the test already expects of diagrams.

The package's clock count only grows, and the strategies are documented to return federations of their own dimension. I ask the first table a second time after `ensureCddPackage(DIM + 4)`, while the entries are already recorded. The answers must be identical. For the federation form this repeat should be trivial, but asking both keeps the loop uniform and costs nothing.

The zone-based delay test has a gap of its own, in the literal sense. Its regions are always connected: [0, 5] with [3, 8], then the wait entry, then the single point at 10. The contract of `restrictDelay` says that time does not lead out of the region and back in, and no hand-written case there shows it. With moves over [0, 2] and [4, 8] in another discrete state, x = 1 must delay to [1, 2] only, while x = 5 delays to [5, 8]. A form that took the hull of the region would give [1, 8] for the first and fail.

Valuations inside the gap need a case as well. The zone [1, 3] starts partly in the region and partly in the gap. Its valuations up to 2 wait at most until 2, and those between 2 and 3 stay where they are, so the result is [1, 3] itself. I use the state at index 2 for this, because index 1 has to stay without a record for the check that follows, where time passes freely.

Releases are covered in one direction. The random test calls `release(zarn::StrategyPart::WINNING)` and then `clear()`, and both act on the first result. The second result is still in the saved table at that point, so exchanging the tables once more gives a filled table to work on. It should compare equal again, which also shows that clearing the active table leaves the saved one alone in both forms. After that, `release(zarn::StrategyPart::COUNTER)` can be compared.

Comparing the forms cannot notice a mistake that both share, for example both emptying the wrong part, so I also want a fixed case. With a move to G1 over [0, 5] and a counter entry to Bad over [2, 4], keeping the winning part leaves the window 0 to 4 for G1 from x = 1, no window for Bad, and a delay from 1 to 5. Keeping the counter part leaves the window 1 to 3 for Bad and lets time pass without bound, because a state without winning entries delays freely. I do not ask for a winning move after its entries are gone, since the federation form would probably report `ReachedLosing` there, and that contrast is already pinned at x = 11.

The check of `actionInterval` stays with the diagram form alone, because refusing is that form's own behaviour, and its message text is still compared exactly. The expectations that exist today keep their values, so the test only becomes stricter. The comment at the top of the test source names what is covered, so it has to mention the comparison of the windows and the released parts. All of this rests on documented behaviour of the strategies and needs no change in them.

@@ -1,7 +1,8 @@
 // The decision-diagram strategy on the tie model (clock x; A with x <= 3; A->G1 x >= 2, A->G2
 // x >= 3, A->Bad x >= 3 uncontrollable): the same entries as the federation strategy under
-// random recording, the delay and edge windows, the refused action intervals, and the text
-// of solved games, also after the package has learnt more clocks than the model has.
+// random recording, the delay and edge windows beside the federation form's, the parts kept
+// by a release, the refused action intervals, and the text of solved games, also after the
+// package has learnt more clocks than the model has.
 #include "games/cdd_strategy.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
     {
         return zarn::makeStrategy(store, permissive, game.graph, game.model.system.get(), mode, false,
                                   game.objective(false));
+    }
+    // The two storage forms, each keeping every winning action: federations, then diagrams.
+    std::vector<std::shared_ptr<zarn::Strategy>> bothForms()
+    {
+        return {make(StrategyStore::FEDERATIONS, true, StrategyGeneration::WINNING_OF_RESULT),
+                make(StrategyStore::DECISION_DIAGRAMS, true, StrategyGeneration::WINNING_OF_RESULT)};
     }
     Transition transition(Edge* edge)
     {
@@ -152,6 +159,30 @@
                     << when << " state " << s << " kind " << winningKind << " key " << key;
             }
         }
+    }
+}
+
+// A question to delayInterval in A with #time = x, for an edge (null: waiting), and the
+// answer expected; the window counts only when the move is allowed.
+struct WindowCase
+{
+    double x;
+    const Edge* edge;
+    bool allowed;
+    double lower = 0;
+    double upper = 0;
+};
+
+void expectWindows(Tie& tie, zarn::Strategy& strategy, const std::vector<WindowCase>& cases, const std::string& when)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WindowCase& c = cases[i];
+        double lower = -1;
+        double upper = -1;
+        EXPECT_EQ(c.allowed, strategy.delayInterval(*tie.at(c.x), c.edge, lower, upper)) << when << " case " << i;
+        if (!c.allowed) continue;
+        EXPECT_DOUBLE_EQ(c.lower, lower) << when << " case " << i;
+        EXPECT_DOUBLE_EQ(c.upper, upper) << when << " case " << i;
     }
 }
 
@@ -213,6 +244,14 @@
         fed.clear();
         cdd.clear();
         expectSameEntries(tie, fed, cdd, keys, "after clear");
+
+        // The second result lay in the saved table meanwhile; of it the counter entries stay.
+        fed.swapResults();
+        cdd.swapResults();
+        expectSameEntries(tie, fed, cdd, keys, "second result again");
+        fed.release(zarn::StrategyPart::COUNTER);
+        cdd.release(zarn::StrategyPart::COUNTER);
+        expectSameEntries(tie, fed, cdd, keys, "after release of the winning entries");
     }
 }
 
@@ -250,6 +289,15 @@
     }
     expectDelays(a, xIn(9, 9), xIn(9, 10), "the move at x = 10");
     expectDelays(a, xIn(11, 12), xIn(11, 12), "outside the region");
+    // A gap in the region ends the wait, and a valuation inside the gap stays where it is.
+    SymbolicState& gap = *tie.states[2];
+    for (zarn::Strategy* strategy : {fed.get(), cdd.get()}) {
+        tie.add(*strategy, 2, tie.key(tie.edges[0]), xIn(0, 2));
+        tie.add(*strategy, 2, tie.key(tie.edges[1]), xIn(4, 8));
+    }
+    expectDelays(gap, xIn(1, 1), xIn(1, 2), "before the gap");
+    expectDelays(gap, xIn(1, 3), xIn(1, 3), "into the gap");
+    expectDelays(gap, xIn(5, 5), xIn(5, 8), "after the gap");
     // Another discrete state has no record: time passes.
     expectDelays(*tie.states[1], xIn(1, 1), xIn(1, -1), "no record");
 }
@@ -257,46 +305,83 @@
 TEST(CDDStrategyTest, WindowsOfConcreteStatesAndRefusedActionIntervals)
 {
     Tie tie;
-    auto strategy = tie.make(StrategyStore::DECISION_DIAGRAMS, true, StrategyGeneration::WINNING_OF_RESULT);
-    strategy->winning = true;
-    tie.add(*strategy, 0, tie.key(tie.edges[0]), xIn(0, 5));
-    tie.add(*strategy, 0, tie.key(tie.edges[1]), xIn(3, 8));
-    tie.add(*strategy, 0, tie.key(tie.edges[2]), xIn(2, 2), false);
+    const Edge* toG1 = tie.edges[0];
+    const Edge* toG2 = tie.edges[1];
+    const Edge* toBad = tie.edges[2];
+    const auto forms = tie.bothForms();
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form == forms[0] ? "federations" : "diagrams");
+        form->winning = true;
+        tie.add(*form, 0, tie.key(tie.edges[0]), xIn(0, 5));
+        tie.add(*form, 0, tie.key(tie.edges[1]), xIn(3, 8));
+        tie.add(*form, 0, tie.key(tie.edges[2]), xIn(2, 2), false);
+
+        // Waiting keeps the valuation inside the winning region, whatever its entries: from
+        // x = 1 up to 8, though no entry waits. The move to G1 is over at x = 6, where the
+        // region is not; the move to Bad is no entry of the winning map.
+        const std::vector<WindowCase> moves = {
+            {1, nullptr, true, 0, 7}, {1, toG1, true, 0, 4}, {1, toG2, true, 2, 7},
+            {4, toG1, true, 0, 1},    {6, toG1, false},      {1, toBad, false},
+        };
+        expectWindows(tie, *form, moves, "moves alone");
+        zarn::ensureCddPackage(DIM + 4);
+        expectWindows(tie, *form, moves, "more clocks in the package");
+
+        // Beyond the region the federation form reports it, the diagram form has no window.
+        if (form == forms[0]) {
+            double lower = -1;
+            double upper = -1;
+            EXPECT_THROW(form->delayInterval(*tie.at(11), toG2, lower, upper), zarn::ReachedLosing);
+        } else {
+            expectWindows(tie, *form, {{11, toG2, false}}, "beyond the region");
+        }
+
+        // The wait entry widens the region to x <= 10: waiting from x = 1 lasts up to it, and
+        // does not start only where the wait entry alone holds (8 < x). The moves keep theirs.
+        tie.add(*form, 0, zarn::Strategy::WAIT, xIn(0, 10));
+        expectWindows(tie, *form, {{1, nullptr, true, 0, 9}, {1, toG2, true, 2, 7}, {9, toG2, false}}, "wait entry");
+
+        // A strategy that does not win answers from the counter entries.
+        form->winning = false;
+        expectWindows(tie, *form, {{1, toBad, true, 1, 1}, {1, toG2, false}}, "not winning");
+    }
+
+    const auto& strategy = forms[1];
     auto one = tie.at(1);
-
-    double lower = -1;
-    double upper = -1;
-    // Waiting keeps the valuation inside the winning region, whatever its entries: from
-    // x = 1 up to 8, though no entry waits.
-    EXPECT_TRUE(strategy->delayInterval(*one, nullptr, lower, upper));
-    EXPECT_DOUBLE_EQ(0, lower);
-    EXPECT_DOUBLE_EQ(7, upper);
-    EXPECT_TRUE(strategy->delayInterval(*one, tie.edges[1], lower, upper));
-    EXPECT_DOUBLE_EQ(2, lower);
-    EXPECT_DOUBLE_EQ(7, upper);
-    // Not an entry of the winning map; beyond the region no window and no ReachedLosing.
-    EXPECT_FALSE(strategy->delayInterval(*one, tie.edges[2], lower, upper));
-    EXPECT_FALSE(strategy->delayInterval(*tie.at(11), tie.edges[1], lower, upper));
-
-    tie.add(*strategy, 0, zarn::Strategy::WAIT, xIn(0, 10));
-    // The wait entry widens the region to x <= 10: waiting from x = 1 lasts up to it, and does
-    // not start only where the wait entry alone holds (8 < x).
-    EXPECT_TRUE(strategy->delayInterval(*one, nullptr, lower, upper));
-    EXPECT_DOUBLE_EQ(0, lower);
-    EXPECT_DOUBLE_EQ(9, upper);
-
-    // A strategy that does not win answers from the counter entries.
-    strategy->winning = false;
-    EXPECT_TRUE(strategy->delayInterval(*one, tie.edges[2], lower, upper));
-    EXPECT_DOUBLE_EQ(1, lower);
-    EXPECT_DOUBLE_EQ(1, upper);
-    EXPECT_FALSE(strategy->delayInterval(*one, tie.edges[1], lower, upper));
 
     try {
         strategy->actionInterval(*one, tie.transition(tie.edges[0]));
         ADD_FAILURE() << "no logic_error";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ("CDDStrategies does not yet support concrete simulator", e.what());
+    }
+}
+
+// A release empties one part and leaves the other as it was; a state whose winning entries
+// are gone lets time pass freely.
+TEST(CDDStrategyTest, ReleaseKeepsTheAnswersOfTheKeptPartInBothForms)
+{
+    Tie tie;
+    SymbolicState& a = *tie.states[0];
+    const auto forms = tie.bothForms();
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form == forms[0] ? "federations" : "diagrams");
+        for (zarn::StrategyPart kept : {zarn::StrategyPart::WINNING, zarn::StrategyPart::COUNTER}) {
+            const bool winningKept = kept == zarn::StrategyPart::WINNING;
+            form->clear();
+            tie.add(*form, 0, tie.key(tie.edges[0]), xIn(0, 5));
+            tie.add(*form, 0, tie.key(tie.edges[2]), xIn(2, 4), false);
+            form->release(kept);
+            if (winningKept) {
+                form->winning = true;
+                expectWindows(tie, *form, {{1, tie.edges[0], true, 0, 4}}, "winning entries kept");
+            }
+            form->winning = false;
+            expectWindows(tie, *form, {{1, tie.edges[2], !winningKept, 1, 3}}, "counter entries");
+            a.zone = xIn(1, 1);
+            form->delay(a);
+            EXPECT_TRUE(same(winningKept ? xIn(1, 5) : xIn(1, -1), a.zone)) << "winning kept " << winningKept;
+        }
     }
 }
 
